The gzip fuzz target reads each file once, front to back, in whole lines, and then closes the unit. The unit layer also promises rewinding, stepping back over lines and reading lines cut to a maximum width on ".gz" files, and this target exercises none of the three. A mistake there would hand a reader the wrong line without any error.

For files zlib finds clean, the target should also check these ways of reading against zlib's content. Damaged files must still end in an error, and existing corpus inputs must keep their meaning.

The target opens unit 10 on the file, calls `unit_read_line` until it returns something other than 0, closes the unit, and only then compares the final code and the text of the lines. For a clean file it wants -1 at the end and the collected lines equal to `want`. For a damaged one it wants a positive code. That covers one forward pass of whole lines and nothing else the unit can do.

The unit layer's header promises more for files opened for reading. `unit_rewind` goes back to the first line, `unit_backspace` steps back one line within the last `kMaxBackspace` lines, and a bounded `unit_read_line` keeps at most `max` characters and reads past the rest. The opening comment here says a gzip file is either decompressed whole or streamed from its start. Going backwards is probably handled differently in those two cases, so this is a natural place to test it.

The cause of the gap is simply the order of things: the unit is closed as soon as the first pass stops, before the text of any line is known to be right. To go back on the same unit, the close has to come after all the checks. Reopening the file for each extra pass would be easier, but it would test opening again and would never test a rewind.

I could write a separate fuzz target for positioning. It would need the same compressed and damaged inputs and the same reference content from zlib, so it would repeat most of this one. The expected lines are already here, and two more passes over them are cheap by comparison, so I extend this target.

The first pass now compares each line as it arrives. `check_lines` requires code 0 and the right text for every entry of `want`, and then -1. This is as strict as the old test: a missing line, an extra line, a changed line and a wrong final code all still abort. It also means the lines read no longer have to be collected in a second vector beside `want`, and an abort now comes at the first wrong line.

The second pass rewinds and reads with a width. Each kept text must equal the first `max` characters of the expected line, and `compare(0, max, line)` tests exactly that, including the length of `line`. After the last entry the bounded read must return -1. An error in reading past the unkept part of one line would show up as a wrong start of the next.

The bounded read also reports how many characters it dropped. I only require that count to be at least the number of expected characters beyond the width, and only when the line is longer than the width. The header says a CR before the LF is dropped, but it does not quite say whether a CR just past the kept characters is counted. Demanding equality would turn that open point into a rule. I also leave the `blank` flag alone, since its exact meaning is not this target's question.

The third pass rewinds again, reads `stop` lines, steps back over `back` of them, and reads on to the end. Reading to the end matters because a bad position could still give one correct line and then go wrong later. Each `unit_backspace` must return 0. I step back after a successful read and not after the end was reported, because the header does not say whether the end counts as a position of its own.

The number of steps has to stay within what the layer guarantees. `back` is one plus a remainder by the smaller of `stop` and `kMaxBackspace`, so it is at least 1, never passes the first line and never exceeds the remembered lines. Capping a larger number with a plain minimum would be legal too, but on small files it would nearly always land on line one. I make only one stop per file: a step back in a streamed file may mean decompressing again from the start, and many stops could make large contents very slow.

The width and the stopping place should come from the input so the fuzzer can steer them. Taking new bytes off the front would shift the meaning of every saved input. Instead I build `pick` from the last byte and the middle byte, which go on serving as content. Both indices are valid because the size is at least 1 by then. The width uses the low byte, giving 1 to 256, and the step count uses `pick / 64` so that it does not simply follow the stopping place.

Take the input byte 0 followed by the text `HEADER    ABCDE`, `TER` and `END`, each ended by an LF. Mode 0 stores the text as it is. The present code reads the three lines, sees -1 and stops there. In the new code the size is 25, the last byte is 10 and byte 12 is `B`, which is 66, so `pick` is 16906. The width is 11, so the first line must come back as `HEADER    A` with at least 4 characters dropped. `TER` and `END` must come back whole.

For the same input, `stop` is 1 plus 16906 modulo 3, which is 2, and `back` is 1 plus 264 modulo 2, which is 1. After reading `HEADER    ABCDE` and `TER`, one step back must make the next line `TER` again, followed by `END` and -1. If `unit_backspace` went back too far or not at all, the present target would pass and the new one would abort.

Damaged files keep their present treatment: `read_to_stop` reads until the code is not 0, and that code must be positive. I do not replay them, because the opening comment already says that the amount read before the error depends on zlib's buffer sizes, so there is no fixed list of lines to compare with. `want` is now built only in the clean case, the one case that uses it. Contents over 16 MiB still return before the unit is opened.

An empty file has no line to step over, so `check_step_back` returns at once when `want` is empty; otherwise it would take a remainder by zero. The width pass still rewinds such a file and must get -1. The checks are themselves the test here, so what remains is to run the target over its saved corpus, then fuzz for a while with many short lines and with some lines far longer than the width. Any abort then has to be weighed against the header's wording before either side is changed.

@@ -3,6 +3,12 @@
 // Whichever way it goes, the lines read must be those of the file's content
 // as zlib alone decompresses it, and a file zlib finds damaged must end in an
 // error (how much comes before it depends on zlib's buffer sizes).
+//
+// A clean file is then read twice more on the same unit, from its first line
+// each time: with every line cut to a width, and with some lines stepped back
+// over on the way. Both must agree with zlib's content as well. The width and
+// the place come from two bytes of the input that also keep their meaning as
+// content, so the inputs of a corpus still make the same files.
 //
 // The first input byte chooses what the file holds: the rest of the input as
 // it is, or the rest compressed by zlib (one member, two members, or one with
@@ -11,6 +17,7 @@
 // reached as well as valid ones.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +28,8 @@
 #include "fuzz_session.h"
 
 namespace {
+
+constexpr int kUnit = 10;  // the unit every file is read on
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -90,11 +99,65 @@
   return lines;
 }
 
+// Reads lines until the unit gives none; returns the code that ended it.
+int read_to_stop() {
+  std::string line;
+  int rc;
+  while ((rc = zv::unit_read_line(kUnit, line)) == 0) {
+  }
+  return rc;
+}
+
+// What the unit still gives must be the lines of want from the given one on,
+// and then the end of the file.
+void check_lines(const std::vector<std::string>& want, std::size_t from) {
+  std::string line;
+  for (std::size_t i = from; i < want.size(); ++i) {
+    check(zv::unit_read_line(kUnit, line) == 0);
+    check(line == want[i]);
+  }
+  check(zv::unit_read_line(kUnit, line) == -1);
+}
+
+// From the first line again, keeping at most max characters of each line: the
+// rest of a long line must not show up in the next one.
+void check_cut_lines(const std::vector<std::string>& want, std::size_t max) {
+  check(zv::unit_rewind(kUnit) == 0);
+  std::string line;
+  for (const std::string& whole : want) {
+    zv::LineCut cut;
+    check(zv::unit_read_line(kUnit, line, max, &cut) == 0);
+    check(whole.compare(0, max, line) == 0);
+    // At least: a CR of the line end may be counted too.
+    if (whole.size() > max) check(cut.dropped >= whole.size() - max);
+  }
+  check(zv::unit_read_line(kUnit, line, max) == -1);
+}
+
+// From the first line again, stopping once on the way to step back over some
+// of the lines read: they must come again, and all that follow them.
+void check_step_back(const std::vector<std::string>& want, std::size_t pick) {
+  if (want.empty()) return;
+  const std::size_t stop = 1 + pick % want.size();
+  // Never before the first line, nor further than a file remembers.
+  const std::size_t back = 1 + pick / 64 % std::min<std::size_t>(stop, zv::kMaxBackspace);
+  check(zv::unit_rewind(kUnit) == 0);
+  std::string line;
+  for (std::size_t i = 0; i < stop; ++i) {
+    check(zv::unit_read_line(kUnit, line) == 0);
+    check(line == want[i]);
+  }
+  for (std::size_t i = 0; i < back; ++i) check(zv::unit_backspace(kUnit) == 0);
+  check_lines(want, stop - back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   const unsigned mode = data[0];
+  // Chooses the width and the place of the later readings.
+  const std::size_t pick = data[size - 1] | static_cast<unsigned>(data[size / 2]) << 8;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
   if (mode % 4 == 0) {
@@ -128,22 +191,16 @@
   bool failed = false;
   const std::string content = zlib_content(path, failed);
   if (content.size() > (std::size_t{16} << 20)) return 0;
-  const std::vector<std::string> want = lines_of(content);
-
-  check(zv::unit_open(10, path, zv::UnitMode::Read) == 0);
-  std::vector<std::string> got;
-  std::string line;
-  int rc;
-  while ((rc = zv::unit_read_line(10, line)) == 0) {
-    if (!failed) check(got.size() < want.size());
-    got.push_back(line);
-  }
-  (void)zv::unit_close(10);
+
+  check(zv::unit_open(kUnit, path, zv::UnitMode::Read) == 0);
   if (failed) {
-    check(rc > 0);
+    check(read_to_stop() > 0);
   } else {
-    check(rc == -1);
-    check(got == want);
-  }
+    const std::vector<std::string> want = lines_of(content);
+    check_lines(want, 0);
+    check_cut_lines(want, 1 + pick % 256);
+    check_step_back(want, pick);
+  }
+  (void)zv::unit_close(kUnit);
   return 0;
 }
